After an upload, kxflash asks the instrument about its stored firmware and prints a size, a CRC and an OK or WRONG verdict, even when no reply to that request has arrived. The figures then come from whatever the receive buffer held before, and the closing message can claim the instrument said WRONG when it said nothing. Say plainly on standard output that this first check went unanswered, show no figures or verdict for it, and have the closing message after a successful restart say so too. The integrity check should still decide whether the instrument is restarted.

showStoredFirmware sends Cmd::FirmwareInfo through exchange, ignores the result, and decodes PacketFromPC.Contents straight away. It takes the size from byte 1, the CRC from byte 5 and the verdict from byte 7, and never looks at byte 0. The protocol puts the request's code in byte 0 of a reply, and the receive buffer is never cleared between exchanges. So when the read times out or fails, the function decodes an older reply as if it were the answer to command 17.

That older reply is probably the last acknowledgement of command 15, since the upload comes just before. Suppose it is for page 0x0E00, part 127, with zeros in bytes 4 to 7. The present lines then print a size of 234913536 bytes, CRC 0000 and "WRONG :(", none of which the instrument said about its firmware. If byte 7 of that leftover happens to be 1, they print "OK :)" instead, which is worse, because a missing answer then passes for a good one.

The mistake carries on into verifyAndRestart. It keeps a bool, verdictOk, and when that is false and the restart went out, it tells the user that the instrument's first check said WRONG. A bool has no room for a check that gave no answer, so the message is untrue in that case. The cause is therefore twofold: the reply is not recognised as missing, and the return type cannot express that it is missing.

I want a small enum with three values, Ok, Wrong and Unanswered, returned by showStoredFirmware. It lives in the anonymous namespace, so verifyAndRestart keeps its signature and its caller, which turns the bool into an exit status, notices nothing in the interface. Returning false for a missing answer would be shorter, but it would keep the false claim in the closing message. Clearing the buffer before the request would not help either: the function would then print size 0 and "WRONG :(", which is still an invented verdict.

To detect the missing answer I compare byte 0 with Cmd::FirmwareInfo rather than testing the length alone. The comparison covers a timeout and a failed read, because the leftover should carry another command's code, and it also covers a reply that belongs to a different request. With the example buffer, byte 0 is 15 and not 17, so the new lines print one line starting "Wrong response or timeout" and return Unanswered before any figure is decoded. With a real reply whose byte 0 is 17 and byte 7 is 1, the size, the CRC and "OK :)" are printed as they are today.

An unanswered first check must not stop the run. Today a WRONG verdict does not stop it either: verifyAndRestart goes on to integrityConfirmed, and only a false result there returns early. I keep that order. I also considered calling reportReadFailed for a negative read result here, but if the link is gone the integrity exchange probably fails as well and would report the same thing again, so the one line on standard output is enough.

The closing message needs a branch of its own for Unanswered. Its advice is the same as for Wrong, namely to run kxflash again with the same file if the instrument does not start as usual, so I move that sentence into a constant that both branches use. The wording for Wrong stays exactly the same. The branch for a restart that could not be sent still comes first, because restarting by hand is then what the user has to do. The comment at the top of the file should also say that command 17 only informs.

A test should leave command 17 unanswered, answer command 18 with matching CRCs, and accept the restart. It should find no "Size =" line and no verdict on standard output, a standing that mentions no usable answer, and a true result. A second test can put 1 in byte 7 of the leftover buffer, to show that "OK :)" no longer appears by accident. Real replies with byte 7 equal to 1 and to 0 should keep their present output, including the WRONG standing in the second case.

@@ -1,6 +1,8 @@
 // After a complete upload: the instrument reports what it stored (command 17)
 // and whether firmware and graphics agree (command 18); only when they agree
-// is the restart sent (command 20, then command 11 ten times).
+// is the restart sent (command 20, then command 11 ten times). The answer to
+// command 17 only informs: when it says WRONG, or does not come, the run goes
+// on to command 18, and a closing line tells the user after the restart.
 #include "flasher.h"
 #include "linkclock.h"
 #include "platform.h"
@@ -9,18 +11,35 @@
 
 constexpr int restartRequests = 10;
 constexpr uint32_t restartPauseUs = 500;
+// What to do after a restart that the first check did not back with an OK.
+constexpr const char* flashIfNoStart = "If the instrument does not start as usual, run kxflash again with the "
+                                       "same file.";
 
-// The instrument's own verdict on the stored firmware: true for OK.
-bool showStoredFirmware(hid_device* device)
+// What the instrument says of the stored firmware in its answer to command 17.
+enum class Verdict {
+    Ok,
+    Wrong,
+    Unanswered,  // no reply with code 17 came, so nothing is known
+};
+
+// Shows size, CRC and verdict of the stored firmware as the instrument reports
+// them, or that it did not; returns the verdict.
+Verdict showStoredFirmware(hid_device* device)
 {
     printf("Checking firmware stored in device ...\r\n");
     exchange(device, Cmd::FirmwareInfo, PacketFromPC.Contents);
     const uint8_t* r = PacketFromPC.Contents;
+    // Without a reply the buffer still holds an older one: show nothing of it.
+    if (r[0] != static_cast<uint8_t>(Cmd::FirmwareInfo)) {
+        printf("\tWrong response or timeout, so there is no verdict on this firmware \r\n");
+        return Verdict::Unanswered;
+    }
     const uint32_t size = be32(r + 1);
     const uint16_t CRC = be16(r + 5);
     printf("\tSize = %d bytes CRC %04X \r\n", static_cast<int32_t>(size), CRC);
-    printf("\tDevice says that this firmware is %s \r\n", r[7] == 1 ? "OK :)" : "WRONG :(");
-    return r[7] == 1;
+    const Verdict verdict = r[7] == 1 ? Verdict::Ok : Verdict::Wrong;
+    printf("\tDevice says that this firmware is %s \r\n", verdict == Verdict::Ok ? "OK :)" : "WRONG :(");
+    return verdict;
 }
 
 // True when the instrument's own CRC of firmware and graphics matches the signatured one.
@@ -68,7 +87,7 @@
 
 bool verifyAndRestart(hid_device* device)
 {
-    const bool verdictOk = showStoredFirmware(device);
+    const Verdict verdict = showStoredFirmware(device);
     if (!integrityConfirmed(device))
         return false;
     printf("\tFirmware and Graphics data are consistent :)\r\n");
@@ -80,9 +99,13 @@
     if (!sent)
         reportStanding(Standing::Complete, "Restart the instrument by hand.", "firmware and graphics are consistent, "
                        "but the restart request could not be sent");
-    else if (!verdictOk)
-        reportStanding(Standing::Complete, "If the instrument does not start as usual, run kxflash again with the "
-                       "same file.", "the instrument's first check said WRONG, but the check that decides, of "
-                       "firmware against graphics, found them consistent, and the instrument was restarted");
+    else if (verdict == Verdict::Wrong)
+        reportStanding(Standing::Complete, flashIfNoStart, "the instrument's first check said WRONG, but the check "
+                       "that decides, of firmware against graphics, found them consistent, and the instrument was "
+                       "restarted");
+    else if (verdict == Verdict::Unanswered)
+        reportStanding(Standing::Complete, flashIfNoStart, "the instrument gave no usable answer to the first check, "
+                       "but the check that decides, of firmware against graphics, found them consistent, and the "
+                       "instrument was restarted");
     return sent;
 }
